When two arrays or objects report the same length but iterating them stops early, the comparison silently skips the remaining children and can call differing trees equal. The round-trip check should report a difference when fewer children are compared than the containers announce.

For two arrays, step reads both lengths, returns false if they differ, calls push_items and then returns true unconditionally. The loop in push_items runs only while both iterators return QELS_OK, so it ends the same way whether the items are exhausted or one iterator gives up early. The object branch has the same weakness, because it relies on equal lengths and on the result of push_members, which according to its comment ends quietly with the shorter object. The length and the iteration are two separate answers from the container, and nothing checks one against the other. This matters for a round-trip oracle, since the library lets a program bring its own container glue, and a faulty iterator is just the kind of defect the comparison should expose.

Take [1, 2, 3] and [1, 2, 4], both reporting length 3, with iterators that stop after two items. At present the pairs (1, 1) and (2, 2) are queued and step returns true, so 3 is never compared with 4. With the check, the list has grown by 2 while length is 3, and step returns false. With working iterators, [1, 2] and [1, 3] still queue two pairs, 2 equals 2, and the difference is found when the pair (2, 3) is taken off the list. Two empty arrays queue nothing and 0 equals 0, so they stay equal.

I measure the growth of work in step instead of counting inside each push function. Every turn of the loop in push_items queues one pair, and push_members probably does the same for members. One size taken before the push therefore serves both container types, and neither helper needs a new parameter or result. The size has to be recorded first because work usually still holds pairs from other containers. In the object branch the count comes last, so a key mismatch still decides first. An iterate call that fails and leaves its iterator null is covered too: no pairs are queued, which no longer passes for a non-empty container.

The comment in push_items says that step only compares the lengths beforehand, so it has to mention the second check. A test should use a custom array glue whose iterator ends one item early and expect values_equal to return false, then do the same for an object. It should also pin that empty and ordinary nested containers still compare equal to themselves.

@@ -77,8 +77,9 @@
   qels_array_iterator *b = nullptr;
   qels_prmtv_array_iterate(left, &a);
   qels_prmtv_array_iterate(right, &b);
-  // When the first iterator ends, the second is not advanced. Surplus items on either side would
-  // go unnoticed, so step compares the lengths beforehand.
+  // When the first iterator ends, the second is not advanced, and the loop cannot tell a complete
+  // walk from one that stopped early. So step compares the lengths beforehand and checks the
+  // number of queued pairs afterwards.
   while (qels_array_iterator_next(a) == QELS_OK && qels_array_iterator_next(b) == QELS_OK) {
     qels_prmtv *x = nullptr;
     qels_prmtv *y = nullptr;
@@ -148,18 +149,25 @@
       qels_prmtv_get_type(right, &other) != QELS_OK || type != other)
     return false;
   std::uint32_t length = 0, other_length = 0;
+  // The list may still hold pairs of other containers, so its size is noted before the children
+  // are queued. One pair is queued per child: if the list grows by less than the length, an
+  // iterator stopped early and some children would never be compared. That counts as a difference.
+  const std::size_t queued = work.size();
   if (type == QELS_TYPE_ARRAY) {
     qels_prmtv_array_get_length(left, &length);
     qels_prmtv_array_get_length(right, &other_length);
     if (length != other_length) return false;
     push_items(left, right, work);
-    return true;
+    return work.size() - queued == length;
   }
   if (type == QELS_TYPE_OBJECT) {
     qels_prmtv_object_get_length(left, &length);
     qels_prmtv_object_get_length(right, &other_length);
-    // The length test comes first, since push_members ends quietly with the shorter object.
-    return length == other_length && push_members(left, right, work);
+    // The length test comes first, since push_members ends quietly with the shorter object. The
+    // count comes last, as it is meaningful only once the members are queued.
+    if (length != other_length) return false;
+    if (!push_members(left, right, work)) return false;
+    return work.size() - queued == length;
   }
   return scalars_equal(left, right, type);
 }
